A channel I/O string has no short way to give several buses the same width. A layout with eight stereo outputs has to be written "0-2.2.2.2.2.2.2.2", which is tedious to type and easy to miscount. "0-2x8" is skipped as malformed.

Please let an item carry a bus count after an "x", so "2x8" means eight two-channel buses and "*x2" means two wildcard buses. It should combine freely with ordinary items, as in "2.1x4-2". The bus count must be from 1 to 64; anything else makes the layout malformed. Strings accepted today must give the same result.

The parser handles one '.'-separated item at a time. An item is either exactly "*", which pushes kWildcardChannels, or a run of decimal digits, which pushes one value. Each item therefore produces exactly one count, and each nonzero count later becomes one bus. The only way to ask for eight equal buses is to write eight equal items.

That is a poor fit for layouts with many outputs. In "0-2.2.2.2.2.2.2.2" the reader has to count the items to learn how many buses there are, and one item too few is still a valid layout, so the mistake passes silently. A form that states the number of buses directly removes that risk.

The natural spelling is a count, an 'x' and a number of buses. An 'x' is not a digit, so any item containing one fails today, and giving it a meaning cannot alter a string that is currently accepted. I do not want '*' as the multiplication sign, because it already means "any number of channels", and "2*8" would be confusing next to "*". What a caller does notice is that a layout such as "0-2x8", which is skipped today, now adds a configuration.

Take "0-2x8" under the present lines. The input side is fine, but on the output side the loop reads '2', sets value to 2, then meets 'x' and returns false, so the whole token is skipped. Under the new lines the item is split at the 'x', the text after it gives 8 and the text before it gives 2, so eight counts of 2 are appended. The zero on the input side adds no bus, and the configuration has eight two-channel output buses, which raises maxNOutputs to at least 16.

I expand the repeat while the side is being parsed, so counts still holds one entry per bus. The alternative is to carry a pair of count and repeat out of ParseSide and loop when calling AddBusInfo. That would change the type of inCounts and outCounts and would need the same extra loop for both directions. With early expansion, the code that adds buses and updates the maxima needs no new logic. The callers benefit too: IProcessor.cpp asks a layout for NBuses and GetTotalNChannels, and the Audio Unit code asks for NChannelsOnBus. All of them see ordinary buses and need not know how the string was written.

Both numbers in an item need the same digit loop, including the check after each digit that keeps the value from overflowing. Rather than copy it, I move it into ParseNumber, which takes the limit as a parameter. ParseItem then deals with the 'x' and the wildcard, and ParseSide only splits and delegates. The rules for a plain count stay as they are: "300" goes through 3 and 30 and fails on reaching 300, "0256" parses as 256, and an empty item is rejected.

The number of buses needs its own limit. kMaxChannelsPerBus is 256 and exists so that a typo cannot request an absurd width, but it describes channels, not buses. A slip such as "2x800" should not produce hundreds of buses either, so I cap one item at 64. This is a limit per item: "2x64.2x64" is still accepted and gives 128 buses. That seems acceptable to me, because someone has to write the second item on purpose.

A repeat of zero needs a decision. A channel count of 0 already means "no bus", so "2x0" could quietly mean the same. I reject it instead, because "0" already expresses an empty side, and a width combined with zero buses is more likely a mistake. The other way round, "0x4" is well formed: it appends four zero counts, and the existing n != 0 test drops each of them. The comment above that loop should say so, since "0x4" looks odd at first sight.

Incomplete forms fall out of ParseNumber. "2x" leaves an empty repeat, "x8" leaves an empty count, and "2x3x4" is split at the first 'x', so its repeat is "3x4", which contains a non-digit. All three return false, and the token is skipped as any malformed one is. ParseItem appends only after both parts have been accepted, so a bad item adds nothing to counts. Counts from earlier items of the same side may remain there after a failure, as they can today, and ParseSide clears the vector when it starts.

Wildcards deserve a check because kWildcardChannels is -64. "*x2" appends it twice, so the input total of "*x2-2" is -128. The maxima are raised with std::max from 0, so this total leaves maxNInputs alone, just as "*-2" does, while maxNInBuses rises to at least 2. I extend the comment there to cover the repeated form.

Tests should first pin down equivalence: "0-2x8" and "0-2.2.2.2.2.2.2.2" give the same buses and the same maxima. A mixed side matters as well: "2.1x4-2" should give input buses of 2, 1, 1, 1 and 1 channels in that order, with maxNInputs at 6 and maxNInBuses at 5. "*x2-2" should give two wildcard inputs, and "0x4-2" none.

On the rejecting side, "2x64-2" is accepted while "2x65-2", "2x0-2", "2x-2", "x8-2" and "2x3x4-2" are skipped. Putting a valid layout such as "1-1" next to a bad one confirms that it still gets through. The comment on ParseChannelIOStr in IOConfig.h describes a count as a decimal number or '*', so it should mention the new form in a follow-up; its signature does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries channel layouts and parses a channel I/O string into them. The parser splits
  * the text on white space, splits each token at its first '-', and lets ParseSide turn each side's
- * '.'-separated items into counts. A token that fails any step is skipped without affecting the
- * others.
+ * '.'-separated items into counts, one per bus; an item such as "2x8" stands for eight buses of two
+ * channels. A token that fails any step is skipped without affecting the others.
  */
 #include "framework/IOConfig.h"
 
@@ -48,7 +48,54 @@
 namespace
 {
 
-// Parses one side ("2" or "1.1" or "*") into counts; false when malformed.
+// Separates a channel count from the number of buses that have it, as in "2x8".
+constexpr char kRepeatSeparator = 'x';
+
+// Largest number of buses a single item may stand for, so that a typo such as "2x800" is rejected
+// instead of producing hundreds of buses.
+constexpr int kMaxBusRepeats = 64;
+
+// Parses a run of decimal digits into value; false when it is empty, malformed or above limit.
+bool ParseNumber(std::string_view digits, int limit, int& value)
+{
+  if (digits.empty())
+    return false;
+  value = 0;
+  for (char c : digits)
+  {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    // The limit is checked after each digit, so the value cannot overflow: with a limit of 256,
+    // "300" fails on reaching 300, while "0256" parses as 256.
+    value = value * 10 + (c - '0');
+    if (value > limit)
+      return false;
+  }
+  return true;
+}
+
+// Parses one item ("2", "*", "2x8" or "*x2") and appends its count once per bus; appends nothing
+// and returns false when malformed.
+bool ParseItem(std::string_view item, std::vector<int>& counts)
+{
+  int repeats = 1;
+  const size_t separator = item.find(kRepeatSeparator);
+  if (separator != std::string_view::npos)
+  {
+    // "2x0" is rejected: an empty side is written "0".
+    if (!ParseNumber(item.substr(separator + 1), kMaxBusRepeats, repeats) || repeats == 0)
+      return false;
+    item = item.substr(0, separator);
+  }
+
+  int count = kWildcardChannels;
+  if (item != "*" && !ParseNumber(item, kMaxChannelsPerBus, count))
+    return false;
+  counts.insert(counts.end(), static_cast<size_t>(repeats), count);
+  return true;
+}
+
+// Parses one side ("2", "1.1", "*" or "2.1x4") into one count per bus; false when malformed.
 bool ParseSide(std::string_view side, std::vector<int>& counts)
 {
   counts.clear();
@@ -63,25 +110,8 @@
     if (end == std::string_view::npos)
       end = side.size();
     const std::string_view item = side.substr(start, end - start);
-    if (item == "*")
-      counts.push_back(kWildcardChannels);
-    else
-    {
-      if (item.empty())
-        return false;
-      int value = 0;
-      for (char c : item)
-      {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-          return false;
-        // The limit is checked after each digit, so the value cannot overflow: "300" fails on
-        // reaching 300, while "0256" parses as 256.
-        value = value * 10 + (c - '0');
-        if (value > kMaxChannelsPerBus)
-          return false;
-      }
-      counts.push_back(value);
-    }
+    if (!ParseItem(item, counts))
+      return false;
     start = end + 1;
   }
   return true;
@@ -116,7 +146,8 @@
       continue;
 
     IOConfig config;
-    // Zero counts add no bus, so "0-2" gives no input buses and one two-channel output bus.
+    // Zero counts add no bus, so "0-2" gives no input buses and one two-channel output bus. The
+    // same holds for a repeated zero such as "0x4".
     for (int n : inCounts)
       if (n != 0)
         config.AddBusInfo(kInput, n);
@@ -124,7 +155,8 @@
       if (n != 0)
         config.AddBusInfo(kOutput, n);
 
-    // Wildcard totals are negative, so the input side of a "*-2" layout never raises maxNInputs.
+    // Wildcard totals are negative, so the input side of a "*-2" or "*x2-2" layout never raises
+    // maxNInputs.
     maxNInputs = std::max(maxNInputs, config.GetTotalNChannels(kInput));
     maxNOutputs = std::max(maxNOutputs, config.GetTotalNChannels(kOutput));
     maxNInBuses = std::max(maxNInBuses, config.NBuses(kInput));
